When the `onStarted` callback given to `runExportFfmpegStep` throws, the step's future fails, but the FFmpeg process it has just started keeps running and stays in the registry. Its output handlers also stay connected, although the step state they rely on is released with the failed step. A step that fails this way should stop its process first and report the callback's error once the kill has finished. If the export was cancelled in the meantime, it should report the cancel instead. Steps whose callback succeeds must give the same results as today.

The first continuation stores the started process in `run->process`, connects its output signals, calls `onStarted(process)` if there is one, and returns `waitForExitCode(process)`. The clean-up sits in the next continuation, which disconnects everything in `run->watches` and calls `context.registry->unregister(raw)`. That continuation takes an `int exitCode`, so it runs only when an exit code arrives. If `onStarted` throws, there is no exit code, the exception passes straight through to the returned future, and none of the clean-up happens.

This leaves two problems. The first is the process: the registry keeps its own reference to a registered child until that child exits, is killed or is unregistered, so FFmpeg carries on writing output for a step that has already failed. A non-zero exit later on would also be reported as a separate child-process failure. The second is memory safety. The comment above the connections says that the handler takes raw pointers, because a shared `StepRun` would form a cycle. That is sound only while the `StepRun` outlives the connections. After the exception, the continuations holding `run` are released, the `StepRun` goes with them, and the still-running process can emit a signal whose handler uses a dangling pointer.

Take a callback that throws `std::runtime_error("no slot")` just after FFmpeg has started. Under the present lines, the future fails with "no slot" at once, the child is still registered, and its next error output can reach a destroyed `StepRun`. Under the new lines, the catch block passes the same exception to `stopFailedStep`, the registry kills the child, and the future fails with "no slot" only after the kill has finished. If a cancel was requested before that point, `context.throwIfCanceled()` throws first and the caller receives the cancel.

I catch the exception around the callback rather than attaching an `onFailed` handler after `unwrap()`. A handler there would have to produce an `int` directly, so it could start a kill but could not wait for it. Inside the continuation I can return a `QFuture<int>`, which is what `waitForExitCode` already returns, so the chain simply waits for the kill. Waiting matters because a caller that sees the step fail may well delete or reuse the output file, and FFmpeg should no longer be writing to it by then.

For the kill I use `registry->kill` rather than `unregister` followed by a signal of my own. It takes the whole process tree, and its future finishes when the kill is done. A child the registry has killed is no longer a registered one, so its exit should not be reported as an unexpected failure. If a cancel has already taken the child out of the registry, the call does nothing, and the cancel check that follows still gives the right error. In that case the process is already being killed by the cancel itself.

The order of the cancel check and the rethrow is deliberate. The exit path already checks for a cancel before it looks at the exit code, so that a process stopped by a cancel does not look like an FFmpeg failure. A callback can fail for the same reason, for example because the process it was handed has just been killed. Giving the cancel priority in both paths means that the caller handles the two consistently.

For the connections, I let `StepRun` disconnect its watches in its destructor. Calling the disconnect loop from the catch block as well would work for this case, but it would leave the lifetime rule spread over two continuations, and any other early end of the chain would miss it. With the destructor, no connection in `watches` can outlive the object its handler points to. The explicit loop in the exit continuation then becomes redundant. Until the `StepRun` is destroyed, a late signal still finds it alive, so dropping the loop is safe. The handlers also keep draining the pipes while the kill is under way.

The successful path keeps its results. With no callback, or one that returns normally, an exit code of 0 with clean error text still completes the step. An exit code of 1 still reaches the exit continuation, which appends the remaining error output and unregisters the child as before. The only difference there is that the disconnect happens slightly later, when the `StepRun` is released.

A test should start a long-running child with a throwing `onStarted`, then check that the future fails with that same exception, that `isRegistered` is false for the process, and that the process has ended by the time the future finishes. A second case should make the cancel check start throwing from within the callback, before the callback itself throws, and expect the cancel exception. Keeping the `shared_ptr` from the callback in the test lets it inspect the process afterwards, and it also exercises the destructor's disconnect while the `QProcess` is still alive.

@@ -1,8 +1,10 @@
 /*
  * Runs FFmpeg as a child process for one export step and reports the outcome through a future. A
  * step checks for cancellation, starts the process through the registry, reads its output while it
- * runs, then unregisters it and judges the exit. The continuations run in the registry's thread
- * and share one StepRun, which holds the process and its error text.
+ * runs, then unregisters it and judges the exit. A step whose start callback fails kills the
+ * process before it passes the failure on. The continuations run in the registry's thread and
+ * share one StepRun, which holds the process, its error text and the connections that read its
+ * output.
  */
 #include "export/model/export_process.h"
 
@@ -16,6 +18,19 @@
 #include "util/model/subprocess_registry.h"
 
 namespace orvelle {
+
+namespace {
+
+// Ends a step that failed with `error` while its process was running: kills the process with its
+// tree and fails once that is done. A cancel wins over `error`, as it does over an exit code.
+QFuture<int> stopFailedStep(const ExportStepContext& context, const QProcess* process, std::exception_ptr error) {
+    return context.registry->kill(process).then(context.registry, [context, error = std::move(error)]() -> int {
+        context.throwIfCanceled();
+        std::rethrow_exception(error);
+    });
+}
+
+}  // namespace
 
 QFuture<std::shared_ptr<QProcess>> startExportProcess(SubprocessRegistry& registry, const QString& executable,
                                                       const QStringList& arguments, bool reportFailure,
@@ -42,12 +57,20 @@
         std::shared_ptr<QProcess> process;
         StderrTail errors;
         std::vector<QMetaObject::Connection> watches;
+
+        // The handlers point at this object, and the process can outlive it (the registry or the
+        // start callback may hold it too), so the connections end here however the step ends.
+        ~StepRun() {
+            for (const QMetaObject::Connection& watch : watches) {
+                QObject::disconnect(watch);
+            }
+        }
     };
     auto run = std::make_shared<StepRun>();
     SubprocessRegistry* registry = context.registry;
     return startExportProcess(*registry, ffmpegPath, arguments)
         .then(registry,
-              [run, onStarted = std::move(onStarted)](std::shared_ptr<QProcess> process) {
+              [run, context, onStarted = std::move(onStarted)](std::shared_ptr<QProcess> process) {
                   run->process = process;
                   QProcess* raw = process.get();
                   // The handler takes raw pointers: a shared StepRun here would form a cycle,
@@ -60,7 +83,13 @@
                   run->watches.push_back(QObject::connect(raw, &QProcess::readyReadStandardOutput, raw,
                                                           [raw] { raw->readAllStandardOutput(); }));
                   if (onStarted) {
-                      onStarted(process);
+                      try {
+                          onStarted(process);
+                      } catch (...) {
+                          // The continuation that judges the exit is skipped after a failure, so
+                          // the process is stopped here.
+                          return stopFailedStep(context, raw, std::current_exception());
+                      }
                   }
                   return waitForExitCode(process);
               })
@@ -70,9 +99,6 @@
             // Picks up what arrived after the last signal, so the text judged below includes the
             // final messages.
             run->errors.append(raw->readAllStandardError());
-            for (const QMetaObject::Connection& watch : run->watches) {
-                QObject::disconnect(watch);
-            }
             context.registry->unregister(raw);
             // Checked before the exit code, so a process stopped by a cancel is not reported as an
             // FFmpeg failure.
